Writing a file through `NativeFileSystem::WriteFile` changes more than its bytes. A replaced file ends up with mode 0600 and the writer's own owner and group, and loses its access control list. A symbolic link at the path becomes a plain file, so a settings file kept elsewhere silently stops being updated.

A replacement should keep the permission bits, and also owner, group and access list where the system permits. It should go to the file a link leads to, and the link should stay. Anything but a regular file should be refused. A newly created file should get the ordinary permissions under the umask.

`WriteFile` builds the new content in a temporary file and then places that file at the path. This protects the bytes, but it also means that the file standing at the path afterwards is a different file from the one that stood there before. Whatever the old file carried besides its bytes is lost unless somebody copies it over, and at present nobody does.

The most visible loss is the mode. `WriteTemporary` creates its file with `mkostemp`, which always uses mode 0600, and nothing between that call and the `rename` changes it. A settings file with mode 0644 therefore comes back as 0600 after the first save. Files made in `kCreateNew` mode are affected too: under a umask of 022 a program normally creates files as 0644, but these also end up as 0600.

The second loss concerns symbolic links. The existing check uses `lstat`, which sees the link itself, and `access`, which follows it. If `settings` is a link to `/home/u/dotfiles/settings` and that file is writable, both checks pass, and `rename` then replaces the link with a plain file. The file in `dotfiles` keeps its old content, and later saves never reach it. The settings code saves with `kReplace`, so this is an ordinary route through the program. The `FileSystem` interface also promises that a replaced file keeps its mode and that a link stays while its target is replaced.

One way to avoid all of this is to open the existing file and overwrite it in place, because mode, owner and links would then survive by themselves. I reject that, since a crash halfway through would leave a truncated file, and the comment above the temporary file promises that `path` never holds a partial one. So I keep the temporary file and the `rename`, and make the temporary resemble the file it replaces.

For links, I resolve the path first and do everything else beside the resolved file. `FollowLinks` wraps `realpath`, and `WriteFile` calls it only when `lstat` reports a link, so a path that is no link itself is used exactly as the caller spelled it. The temporary file has to sit beside the target rather than beside the link, because the two can be on different file systems and `rename` cannot cross from one to another. The folder flush moves to the target's parent for a similar reason: that is the folder whose entry has changed.

With the `dotfiles` example, `target` becomes `/home/u/dotfiles/settings`, the temporary is created in that folder, and `rename` replaces the file there. The link still points to the same name and now leads to the new bytes. A dangling link is refused today because `access` fails on it. It stays refused, because `realpath` fails on it as well and `FollowLinks` then returns an empty string.

Following links makes the kind of target matter more. A link to `/dev/null` must not lead to an attempt to put a regular file in the place of the device. A link to a writable folder passes the present check, because `S_ISDIR` is applied to the result of `lstat`, and the link would be replaced by a file. I therefore accept only a regular file, tested with `S_ISREG` on the resolved file. This also refuses a pipe or a device standing directly at the path, which the present check would let through if it is writable.

There is one cost that callers can notice. If a link leads to a writable file inside a folder where the user may not create entries, the write now returns false, while today it succeeds by destroying the link. I consider the refusal right, since the alternatives are losing the link or giving up the atomic replacement.

For a new file the simplest correct mode is the one the kernel works out. Reading the umask in order to apply it by hand means calling `umask` twice, and that briefly changes it for the whole process, so another thread creating a file at that moment would be affected. Instead, `OpenTemporary` calls `open` with `O_CREAT | O_EXCL` and mode 0666, and the kernel applies the umask or the folder's default access list. With a umask of 022 the result is 0644, and with 077 it is 0600.

Giving up `mkostemp` means choosing the name myself. I keep the same shape, `.tmp-` and six characters, so the name gets no longer and a file name that just fits today still fits. The characters are a hexadecimal number derived from the clock and the process id. `O_EXCL` guarantees that an existing file is never opened. If the name is taken, the number goes up by one, for at most 100 attempts, and any other error ends the search at once.

For a replacement, the temporary starts as 0600 and takes over the old file's rights before any byte is written. Owner and group go first. Only a privileged process can normally give a file to another user, so if setting both is refused, `TakeRights` tries the group alone. The permission bits come last and are limited to 0777, because set-user-ID and similar bits have no place on data that has just been rewritten. A file with 0640 is 0640 again afterwards, where today it becomes 0600.

The access control list needs the same care, because on a file that has one, the group bits in `st_mode` are the list's mask and not the rights of the owning group. Copying only the bits could give that group more than it had. `CopyAccessList` therefore copies the list, and if the old file has none, it drops any list that the temporary inherited from its folder. The `fchmod` that follows uses the old file's own bits, so it agrees with the copied list.

I do not let a failed step in `TakeRights` fail the write. Some file systems have no owners, modes or access lists, and saving there works today, so it must go on working. In the worst case the temporary keeps what it was created with, which is the present result. All of these steps happen before the `fsync` in `WriteTemporary`, so the rights are flushed together with the bytes.

Tests should pin down the modes first: a file with 0640 replaced and still 0640, and a new file that is 0644 under a umask of 022. Then they should write through a link and check that `lstat` still reports a link and that the target holds the new bytes. A chain of two links is worth a case as well. A link to a folder, a dangling link and a pipe should each give false and stay untouched, and `kCreateNew` should still refuse a path where a link already stands.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -22,6 +26,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of what `path` names once its symbolic links are followed; "" when they lead to nothing
+// that exists.
+std::string FollowLinks(const std::string& path) {
+  // Given no buffer, realpath allocates one of the right size, which is freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // write() may take fewer bytes than offered, so the loop advances past what was written until
@@ -38,6 +53,42 @@
   return true;
 }
 
+// The extended attribute in which Linux hands out a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the access control list of the file at `path`. When that file has none,
+// a list that `fd` inherited from its folder is dropped instead.
+void CopyAccessList(const std::string& path, int fd) {
+  std::string list;
+  // The first call only asks for the size.
+  ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+  if (size > 0) {
+    list.resize(static_cast<std::size_t>(size));
+    size = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+  }
+  if (size > 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(size), 0);
+  } else {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the open file `fd` the owner, group, access list and permission bits of the file at `path`,
+// which `info` describes. A step that the system refuses is passed over: some file systems know no
+// such rights, and a file there must still be writable.
+void TakeRights(const std::string& path, const struct stat& info, int fd) {
+  // Usually only root may give a file to another user, so the group alone is tried next; the owner
+  // -1 means "leave it".
+  for (const uid_t owner : {info.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, info.st_gid) == 0) break;
+  }
+  // With an access list the group bits are its mask, so the list goes first and the bits, which
+  // come from the same file, then agree with it.
+  CopyAccessList(path, fd);
+  // Set-user-ID and the like are left out: they do not belong on newly written bytes.
+  ::fchmod(fd, info.st_mode & 0777);
+}
+
 // Flushes a folder's entries to the disk so that a newly placed file name survives a crash. A
 // folder that cannot be opened is skipped and the fsync result is not checked, so this never
 // changes the outcome of a write.
@@ -48,14 +99,36 @@
   ::close(fd);
 }
 
+// Creates an empty file beside `path`, so that rename() and link() stay within one file system.
+// Returns it open for writing, with its name in `name`, or -1 on failure. mkostemp would always
+// create it with mode 0600; open() lets the kernel apply the umask to `mode`.
+int OpenTemporary(const std::string& path, mode_t mode, std::string& name) {
+  constexpr int kAttempts = 100;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  unsigned number =
+      static_cast<unsigned>(now.tv_nsec) ^ (static_cast<unsigned>(::getpid()) << 8);
+  for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%06x", number & 0xffffffu);
+    name = path + suffix;
+    // O_EXCL refuses a name that is taken, and the next number is tried then.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // A temporary file beside `path` that holds `bytes`, flushed to the disk; its name, or
-// empty on failure.
-std::string WriteTemporary(const std::string& path, std::string_view bytes) {
-  // mkostemp replaces the six X characters in place, so the name must be a writable copy. The file
-  // sits beside `path` so that rename() and link() stay within one file system.
-  std::string name = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+// empty on failure. `replaced` describes the file at `path` whose rights the new one takes over;
+// it is null when there is none, and the file then gets the usual rights of a new file.
+std::string WriteTemporary(const std::string& path, std::string_view bytes,
+                           const struct stat* replaced) {
+  std::string name;
+  const int fd = OpenTemporary(path, replaced != nullptr ? 0600 : 0666, name);
   if (fd < 0) return {};
+  // The rights are set before the bytes are written, so the fsync below flushes both.
+  if (replaced != nullptr) TakeRights(path, *replaced, fd);
   // close() is checked as well because it can report a write error held back until then; on any
   // failure the temporary file is removed.
   const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -165,23 +238,31 @@
 bool NativeFileSystem::WriteFile(const std::string& path, std::string_view bytes,
                                  WriteMode mode) {
   struct stat info {};
-  // lstat looks at the path itself, not at what a link points to. Nothing is written when the path
-  // exists in kCreateNew mode, is a folder, or is not writable.
+  // lstat looks at the path itself, not at what a link points to, so in kCreateNew mode even a
+  // dangling link counts as taken.
   const bool exists = ::lstat(path.c_str(), &info) == 0;
-  if (exists && (mode == WriteMode::kCreateNew || S_ISDIR(info.st_mode) ||
-                 ::access(path.c_str(), W_OK) != 0)) {
+  if (exists && mode == WriteMode::kCreateNew) return false;
+  // A link stays, and the file it leads to is replaced; `info` describes that file from here on. A
+  // dangling link is refused.
+  std::string target = path;
+  if (exists && S_ISLNK(info.st_mode)) {
+    target = FollowLinks(path);
+    if (target.empty() || ::stat(target.c_str(), &info) != 0) return false;
+  }
+  // Only a writable regular file is replaced, never a folder, a pipe or a device.
+  if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
     return false;
   }
   // The bytes are written in full and flushed before the name is placed, so `path` never holds a
   // partial file.
-  const std::string temporary = WriteTemporary(path, bytes);
+  const std::string temporary = WriteTemporary(target, bytes, exists ? &info : nullptr);
   if (temporary.empty()) return false;
   bool placed = false;
   // rename() replaces an existing file in one step. After it, the temporary name is gone and the
   // unlink below has nothing to remove; after link(), the unlink drops the temporary name and
   // leaves the file at `path`.
   if (mode == WriteMode::kReplace) {
-    placed = ::rename(temporary.c_str(), path.c_str()) == 0;
+    placed = ::rename(temporary.c_str(), target.c_str()) == 0;
   } else {
     // link() fails with EEXIST instead of replacing a file that appeared meanwhile.
     placed = ::link(temporary.c_str(), path.c_str()) == 0 ||
@@ -189,8 +270,8 @@
                                              path.c_str(), RENAME_NOREPLACE) == 0);
   }
   ::unlink(temporary.c_str());
-  // The folder is flushed only once its new entry exists.
-  if (placed) SyncFolder(ParentOf(path));
+  // The folder is flushed only once its new entry exists; behind a link that is the target's folder.
+  if (placed) SyncFolder(ParentOf(target));
   return placed;
 }
 
